The setup tests leave gaps in the arithmetic that decides how a layer is drawn. The placement matrix test promises a clockwise turn but only checks an unturned quad, so a reversed turn would pass.

We also want coverage here for the level of detail of shrunk, turned, cropped and degenerate quads, including what the bitmap and video uniforms carry. The same goes for whether a bitmap is opaque, whether its texels land one to one on canvas pixels, and whether a layer is fully opaque and covers the canvas. A wrong answer to any of these gives a wrong picture without an error.

The opening comment lists what the direct helper tests cover: error messages, row padding, premultiplication, placement matrices, and one-to-one sampling and texture rectangles for a video placement. The decisions that pick a drawing path for a layer are missing from that list. Those decisions are its level of detail, whether its source is opaque, whether it fills the canvas, and whether a bitmap can be read texel for texel. They are plain functions declared in uniforms.hpp, so they can be checked without rendering anything.

The clearest weakness is in MatrixTurnsClockwiseAndFlipsY. Its name promises a clockwise turn, but the only matrix it builds has a rotation of 0. For a 100 x 50 quad on a 200 x 100 canvas it expects 1, 0, 0 and -1. At rotation 0 the sine is 0, so a matrix that turned the wrong way would give the same four numbers and the test would still pass.

I add a quarter turn of the same quad. Turning clockwise on screen sends the quad's right to the canvas's down and its down to the canvas's left. The 100 pixel edge then runs down a canvas 100 high, which is -2 in clip space because clip y runs up. The 50 pixel edge runs left over a canvas 200 wide, which is -0.5. The expected values are therefore 0, -2, -0.5 and 0, while an anticlockwise turn would give 0, 2, 0.5 and 0.

The quarter turn needs EXPECT_NEAR where the upright case uses EXPECT_FLOAT_EQ. Half of pi is not exact in single precision, so its cosine is a tiny number and not 0, and EXPECT_FLOAT_EQ against 0 leaves almost no room. A tolerance of 1e-5 is far below any error that a wrong sign or a swapped axis would cause.

Next comes the level of detail. The contract of level_of_detail is log2 of the longer of the two steps, in texels, that one canvas pixel across and one down make in the texture. A table suits it, because each case varies only the quad, the shown rectangle or the texture size. I take the matrix from placement_linear instead of writing it by hand, so the cases use the same input that a real placement probably produces.

Two examples show what the table pins. A 128 x 128 texture on a 64 x 64 quad moves 2 texels per pixel, so its level is 1. A 128 x 256 texture on the same quad moves 2 texels across but 4 down, so its level is 2. An average of the two axes, or the width alone, would give a smaller number and fail.

The turned cases matter because one canvas pixel across then moves along the other texture axis. The 128 x 256 texture turned by a quarter must still give 2, and the 128 x 128 texture turned by an eighth must still give 1. I place the quads on a 128 x 64 canvas, not a square one. The two clip-space axes then have different scales, and code that forgot to undo the canvas size would show up in the turned cases.

The shown rectangle also counts. The middle half of a 128 x 128 texture on a 64 x 64 quad puts one texel on each pixel, so the level is 0, while the mirrored whole texture keeps level 1 because only the length of the step matters. The degenerate quads, one of zero width and one whose width is not a number, must give 0. For a picture drawn at twice its size I only require a level not above 0, because the important fact there is that it is not treated as shrunk.

A correct function does not help if the uniforms carry the wrong texture's level, so I check those separately. A 64 x 48 bitmap on a 32 x 24 canvas must carry 1 in lod.x. A 64 x 48 video frame in the same place has luma at level 1 but chroma at level 0, because its chroma planes are already 32 x 24. Expecting two different values catches a swap of x and y, or one level used for both, and I run it with nv12 both false and true.

For opacity of the source I add three small images next to the premultiplication test. The first is 2 x 2 with every alpha at 255 and a spare fifth pixel whose alpha is 0, which must still count as opaque because only the first four pixels belong to the picture. The second has 254 in its last pixel and the third has 0 in its first, and neither may count as opaque. The 254 case guards against a loose comparison, and the two positions guard against a loop that misses an end.

The one-to-one table that already exists goes through video_one_to_one, which takes a frame. Bitmaps have no frame, so I call texels_one_to_one with the texel area directly. The whole 64 x 48 area at its own size and its lower right quarter at 32 x 24 are one to one. The whole area squeezed into 32 x 24, a centre half a pixel too low, and a vertical flip are not. The existing table moves and mirrors the picture sideways, so the vertical versions complement it.

Covering the canvas is about pixel centres. On a 64 x 48 canvas a full-size layer and a larger one cover it. A layer moved one pixel right starts at 1 and misses the column centred on 0.5, and a layer 47 high from the top misses the row centred on 47.5. A full-size layer turned by 0.1 leaves corners bare. I do not add a layer that falls short by less than half a pixel, because the rounding margin there still has to be checked. Full opacity sits beside these checks, with 1 accepted and 0.5 refused, since a layer probably has to pass both before it may hide what lies under it.

I considered rendering pictures and comparing pixels instead. That would cover more of the path, but a wrong level often changes the bytes only slightly and a missed shortcut not at all, and a failure would not say which decision was wrong. Calling the arithmetic directly gives exact expected numbers, and SCOPED_TRACE names the failing row of the table.

The rest is small. The tests need limits for the NaN and numbers for pi, so both headers are included. The opening comment has to name the new subjects, because it serves as the summary of what is covered. The existing expectations keep their values, and the quarter turn sits between the upright matrix and the centre check without touching either.

@@ -3,10 +3,15 @@
  * own compositors on the shared GPU. Some do so through build_compositor with a ShaderLookup that
  * swaps one shader stem and defers the rest to shader_source, and they read internals through
  * state_of, importer_of and target_size. The remaining tests call the helpers directly: error
- * messages, read-back row padding, premultiplication, placement matrices, and how a video
- * placement decides one-to-one sampling and its texture rectangles.
+ * messages, read-back row padding, premultiplication, placement matrices, how a video placement
+ * decides one-to-one sampling and its texture rectangles, and what picks the way a layer is drawn:
+ * its level of detail, its opacity, whether it covers the canvas and whether a bitmap's texels
+ * land on canvas pixels.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <numbers>
 
 #include "import.hpp"
 #include "render_fixture.hpp"
@@ -118,6 +123,16 @@
   EXPECT_EQ(premultiplied_pixels(image), expected);  // the spare fifth pixel is left out
 }
 
+TEST(BitmapUpload, IsOpaqueOnlyWhenEveryAlphaIs255) {
+  // The fifth pixel lies past the 2 x 2 picture, so its alpha of 0 does not count.
+  const core::RgbaImage opaque{{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0, 255, 9, 9, 9, 0}, 2, 2};
+  EXPECT_TRUE(every_pixel_opaque(opaque));
+  const core::RgbaImage last_short{{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0, 254}, 2, 2};
+  EXPECT_FALSE(every_pixel_opaque(last_short));
+  const core::RgbaImage first_clear{{1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0, 255}, 2, 2};
+  EXPECT_FALSE(every_pixel_opaque(first_clear));
+}
+
 TEST(Placement, MatrixTurnsClockwiseAndFlipsY) {
   // Half the canvas in each direction, unturned, gives scale 1 on the diagonal; the y entry is
   // negative because canvas y runs down while clip y runs up.
@@ -126,12 +141,67 @@
   EXPECT_FLOAT_EQ(upright.y, 0.0f);
   EXPECT_FLOAT_EQ(upright.z, 0.0f);
   EXPECT_FLOAT_EQ(upright.w, -1.0f);
+  // A quarter turn sends the quad's right to the canvas's down and its down to the canvas's left:
+  // 100 pixels down a canvas 100 high is -2 in clip space, 50 pixels left on one 200 wide is -0.5.
+  const Vec4 turned = placement_linear(100.0f, 50.0f, std::numbers::pi_v<float> / 2.0f, 200.0f, 100.0f);
+  EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(turned.y, -2.0f, 1e-5f);
+  EXPECT_NEAR(turned.z, -0.5f, 1e-5f);
+  EXPECT_NEAR(turned.w, 0.0f, 1e-5f);
   // For centre (100, 25) on a 200 x 100 canvas, x is 100 / 200 x 2 - 1 = 0 and y is 1 - 25 / 100 x
   // 2 = 0.5; the third argument comes through as z.
   const Vec4 centre = placement_translation(100.0f, 25.0f, 0.5f, 200.0f, 100.0f);
   EXPECT_FLOAT_EQ(centre.x, 0.0f);
   EXPECT_FLOAT_EQ(centre.y, 0.5f);
   EXPECT_FLOAT_EQ(centre.z, 0.5f);
+}
+
+TEST(Placement, LevelOfDetailFollowsTheLongerStepInTexels) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const Vec4 whole{0.0f, 0.0f, 1.0f, 1.0f};
+  struct Case {
+    const char* name;
+    float width, height, turn;  // the quad, on a 128 x 64 canvas
+    Vec4 uv_rect;
+    float tex_width, tex_height;
+    float level;
+  };
+  // On a quad 64 pixels wide and high, 128 texels are 2 a pixel, level 1, and 256 are 4, level 2.
+  const Case cases[] = {
+      {"at its own size", 64.0f, 64.0f, 0.0f, whole, 64.0f, 64.0f, 0.0f},
+      {"halved", 64.0f, 64.0f, 0.0f, whole, 128.0f, 128.0f, 1.0f},
+      {"halved and turned an eighth", 64.0f, 64.0f, kPi / 4.0f, whole, 128.0f, 128.0f, 1.0f},
+      {"shrunk more down than across", 64.0f, 64.0f, 0.0f, whole, 128.0f, 256.0f, 2.0f},
+      {"the same turned a quarter", 64.0f, 64.0f, kPi / 2.0f, whole, 128.0f, 256.0f, 2.0f},
+      {"the middle half", 64.0f, 64.0f, 0.0f, {0.25f, 0.25f, 0.75f, 0.75f}, 128.0f, 128.0f, 0.0f},
+      {"mirrored", 64.0f, 64.0f, 0.0f, {1.0f, 0.0f, 0.0f, 1.0f}, 128.0f, 128.0f, 1.0f},
+      {"covering nothing", 0.0f, 64.0f, 0.0f, whole, 128.0f, 128.0f, 0.0f},
+      {"not a number", kNan, 64.0f, 0.0f, whole, 128.0f, 128.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec4 linear = placement_linear(c.width, c.height, c.turn, 128.0f, 64.0f);
+    EXPECT_NEAR(level_of_detail(linear, c.uv_rect, c.tex_width, c.tex_height, 128.0f, 64.0f), c.level, 1e-4f);
+  }
+  // Drawn at twice its size, a picture is not shrunk.
+  const Vec4 doubled = placement_linear(128.0f, 64.0f, 0.0f, 128.0f, 64.0f);
+  EXPECT_LE(level_of_detail(doubled, whole, 64.0f, 32.0f, 128.0f, 64.0f), 0.0f);
+}
+
+TEST(Placement, UniformsCarryTheLevelOfDetailOfEachTexture) {
+  const BitmapPlacement bitmap = bitmap_uniform(full(32, 24), {}, 64.0f, 48.0f, 32.0f, 24.0f);
+  EXPECT_NEAR(bitmap.lod.x, 1.0f, 1e-4f);
+  core::Frame frame;
+  frame.coded_width = 64;
+  frame.coded_height = 48;
+  frame.visible = {0, 0, 64, 48};
+  // Luma is halved, while the 32 x 24 chroma samples fall one on each canvas pixel.
+  for (const bool nv12 : {false, true}) {
+    const VideoPlacement video = video_uniform(full(32, 24), frame, {}, nv12, 32.0f, 24.0f);
+    EXPECT_NEAR(video.lod.x, 1.0f, 1e-4f) << nv12;
+    EXPECT_NEAR(video.lod.y, 0.0f, 1e-4f) << nv12;
+  }
 }
 
 TEST(Placement, VideoIsOneToOneOnlyWhenEachPixelCentreIsATexelCentre) {
@@ -170,6 +240,29 @@
     frame.orientation = c.orientation;
     EXPECT_EQ(video_one_to_one(c.placement, frame, c.crop), c.one_to_one);
   }
+}
+
+TEST(Placement, BitmapIsOneToOneOnWholePixelsAtItsOwnSize) {
+  const TexelArea area{0.0f, 0.0f, 64.0f, 48.0f};
+  EXPECT_TRUE(texels_one_to_one(full(64, 48), area, {}));
+  // The lower right quarter is 32 x 24 texels.
+  EXPECT_TRUE(texels_one_to_one(full(32, 24), area, {0.5f, 0.5f, 1.0f, 1.0f}));
+  // Halved, half a pixel too low, and upside down.
+  EXPECT_FALSE(texels_one_to_one(full(32, 24), area, {}));
+  EXPECT_FALSE(texels_one_to_one({32.0f, 24.5f, 64.0f, 48.0f, 0.0f, 1.0f}, area, {}));
+  EXPECT_FALSE(texels_one_to_one(full(64, 48), area, {0.0f, 1.0f, 1.0f, 0.0f}));
+}
+
+TEST(Placement, LayerHidesTheCanvasWhenItCoversItAtFullOpacity) {
+  EXPECT_TRUE(full_opacity(full(64, 48)));
+  EXPECT_FALSE(full_opacity(full(64, 48, 0.5f)));
+  EXPECT_TRUE(covers_canvas(full(64, 48), 64.0f, 48.0f));
+  EXPECT_TRUE(covers_canvas({32.0f, 24.0f, 128.0f, 96.0f, 0.0f, 1.0f}, 64.0f, 48.0f));
+  // One pixel to the right misses the first column, one pixel less in height the last row, and a
+  // turn the corners.
+  EXPECT_FALSE(covers_canvas({33.0f, 24.0f, 64.0f, 48.0f, 0.0f, 1.0f}, 64.0f, 48.0f));
+  EXPECT_FALSE(covers_canvas({32.0f, 23.5f, 64.0f, 47.0f, 0.0f, 1.0f}, 64.0f, 48.0f));
+  EXPECT_FALSE(covers_canvas({32.0f, 24.0f, 64.0f, 48.0f, 0.1f, 1.0f}, 64.0f, 48.0f));
 }
 
 TEST(Placement, VideoTextureRectangleIsTheCropInsideTheVisibleArea) {
